The log line that ends every module search gives the call, the path, the module and the result, but not how much the search handed over. A search that returns 0 after delivering no records reads exactly like one that delivered hundreds, so an empty day list or file list cannot be traced from the log. Please have that line also state the number of records passed to the caller's callback, for the day, file, match-file and event searches. Return values must stay as they are, and callers must still receive the same records and their own user pointer.

SearchThrough is where all four searches meet. It finds the module, runs the lambda through Visit and Call, and writes one line with the call name, the path, the module's file name and the integer result. The result is the only thing in that line that says how the search went. A result of 0 tells me that the module considers the search successful, but not whether it found anything. When a list comes up empty, the log cannot show whether the module delivered nothing or the records were lost after they reached the caller.

The information is missing because this layer never touches the records. Each public function passes the caller's user and callback straight into the export, so the module calls the caller's function directly and SearchThrough sees only the returned int. The interface states that search callbacks run on the searching thread before the search returns. A count taken in the callback is therefore complete by the time the log line is written, and a plain int is enough for it.

I put a small object between the module and the caller for the duration of one search. RecordCounter holds the caller's callback and user together with a count. The module receives the static Forward function as its callback and the counter's address as its user argument. Forward increments the count and then calls the real callback with the same record pointer and the caller's own user. The three callback types differ only in their record type, so one template parameterised on that type covers days, file groups and events.

The counter is a local variable of each public function, and SearchThrough takes it by const reference only to read the count for the log. A shared or static count would be wrong, because searches can run concurrently and a callback may itself start another search. With one counter per call, a nested search cannot disturb the outer count. Asking the module for a total is not an option either, since the search exports return only a status and their signatures are fixed.

The null callback needs care. Today a null callback reaches the module as null, and a module may test for it before calling. If I always passed Forward, the module would see a valid function and Forward would then call through null. Callback() therefore returns null when the caller's callback is null, which leaves that decision with the module. The user argument then points to the counter instead of the caller's object, which should not matter because no callback exists to receive it. The count stays 0, which is correct because nothing was delivered.

Forward increments before it calls, so a record whose callback throws is still counted as handed over. Forward does not catch anything, so an exception leaves it just as it leaves the caller's callback today, and the barrier in Call still surrounds the whole search. If there is no module, or the export is missing, nothing calls Forward and the line ends with a count of 0 beside the result 1.

Take AVPLAY_SearchDay on the folder /rec/ with the module avsrc_multi.so, where the module returns 0 after three day callbacks. The present line is "AVPLAY_SearchDay /rec/: avsrc_multi.so 0", and it is the same text if the module makes no callback at all. With the count, the first case reads "AVPLAY_SearchDay /rec/: avsrc_multi.so 0, 3 records" and the second ends in "0, 0 records". If the block names no loaded module, "no module 1" becomes "no module 1, 0 records".

I append the count after the result, so the existing part of the line keeps its wording and order. Anything that compares the complete line would notice the new ending, so I still have to check whether a test or a script does that. For the file and match-file searches, one record is one ZIDERO_FILE_GROUP. The number therefore counts time slots and not the individual channel files within them.

A test should run a search that delivers a known number of records and check that the callback receives each record with the caller's original user pointer, that the result is unchanged, and that the line ends with the right count. A second case should cover a successful search without records. The existing match-file checks already name avsrc_test_basic.dll, which probably lacks that export, so the same setup could pin down a result of 1 with 0 records.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// Stands between the module and the caller's callback for one search: counts
+// each record and hands it on with the caller's own `user`. The module gets
+// Callback() as its callback and the counter's address as its user pointer.
+template <typename Record>
+struct RecordCounter {
+    using Function = void (*)(const Record* record, void* user);
+
+    Function callback;
+    void* user;
+    int count = 0;
+
+    // Null when the caller gave no callback, so the module still sees that.
+    Function Callback() const { return callback ? &Forward : nullptr; }
+
+    static void Forward(const Record* record, void* self) {
+        auto* counter = static_cast<RecordCounter*>(self);
+        ++counter->count;
+        counter->callback(record, counter->user);
+    }
+};
+
 // `search` of the module the block names: its result, or 1 when the block
-// names no loaded module or the module lacks the search.
-template <typename Search>
+// names no loaded module or the module lacks the search. `counter` is the one
+// `search` hands to the module; its count goes into the log line.
+template <typename Record, typename Search>
 int SearchThrough(const ModuleHost& host, const char* call, const char* exportName, const char* path,
-                  const PlayOpenParam& param, Search search) {
+                  const PlayOpenParam& param, const RecordCounter<Record>& counter, Search search) {
     LoadedModule* module = host.Find(ModuleNameOf(param));
     // Keeps its 1 when no module is found; the log line below is written all the same, with "no
     // module" for the name.
@@ -27,8 +49,8 @@
         // through Visit and Call and logged by its file name.
         result = module->Visit([&] { return module->Call(exportName, 1, [&] { return search(module->api); }); });
     }
-    CLog::Write(CLog::GetInstance(), 2, "%s %s: %s %d", call, path, module ? module->fileName.c_str() : "no module",
-                result);
+    CLog::Write(CLog::GetInstance(), 2, "%s %s: %s %d, %d records", call, path,
+                module ? module->fileName.c_str() : "no module", result, counter.count);
     return result;
 }
 
@@ -45,33 +67,38 @@
 // together, so change them as a pair, here and in the searches below.
 int SearchDay(const ModuleHost& host, const char* folder, const PlayOpenParam& param, void* user,
               ZIDERO_DAY_CALLBACK callback) {
-    return SearchThrough(host, "AVPLAY_SearchDay", "ZIDERO_SearchDay", folder, param, [&](const MediaSourceApi& api) {
-        return CallIfExported(api.ZIDERO_SearchDay, folder, user, callback);
-    });
+    RecordCounter<ZIDERO_DAY_INFO> counter{callback, user};
+    return SearchThrough(host, "AVPLAY_SearchDay", "ZIDERO_SearchDay", folder, param, counter,
+                         [&](const MediaSourceApi& api) {
+                             return CallIfExported(api.ZIDERO_SearchDay, folder, &counter, counter.Callback());
+                         });
 }
 
 int SearchFile(const ModuleHost& host, const char* folder, const PlayOpenParam& param, void* user,
                ZIDERO_GROUP_CALLBACK callback) {
-    return SearchThrough(host, "AVPLAY_SearchFile", "ZIDERO_SearchFile", folder, param,
+    RecordCounter<ZIDERO_FILE_GROUP> counter{callback, user};
+    return SearchThrough(host, "AVPLAY_SearchFile", "ZIDERO_SearchFile", folder, param, counter,
                          [&](const MediaSourceApi& api) {
-                             return CallIfExported(api.ZIDERO_SearchFile, folder, user, callback);
+                             return CallIfExported(api.ZIDERO_SearchFile, folder, &counter, counter.Callback());
                          });
 }
 
 // Takes the path of a file where the other three take a folder; it is handed on unchanged.
 int SearchMatchFile(const ModuleHost& host, const char* path, const PlayOpenParam& param, void* user,
                     ZIDERO_GROUP_CALLBACK callback) {
-    return SearchThrough(host, "AVPLAY_SearchMatchFile", "ZIDERO_SearchMatchFile", path, param,
+    RecordCounter<ZIDERO_FILE_GROUP> counter{callback, user};
+    return SearchThrough(host, "AVPLAY_SearchMatchFile", "ZIDERO_SearchMatchFile", path, param, counter,
                          [&](const MediaSourceApi& api) {
-                             return CallIfExported(api.ZIDERO_SearchMatchFile, path, user, callback);
+                             return CallIfExported(api.ZIDERO_SearchMatchFile, path, &counter, counter.Callback());
                          });
 }
 
 int SearchEvent(const ModuleHost& host, const char* folder, const PlayOpenParam& param, void* user,
                 ZIDERO_EVENT_CALLBACK callback) {
-    return SearchThrough(host, "AVPLAY_SearchEvent", "ZIDERO_SearchEvent", folder, param,
+    RecordCounter<ZIDERO_EVENT_INFO> counter{callback, user};
+    return SearchThrough(host, "AVPLAY_SearchEvent", "ZIDERO_SearchEvent", folder, param, counter,
                          [&](const MediaSourceApi& api) {
-                             return CallIfExported(api.ZIDERO_SearchEvent, folder, user, callback);
+                             return CallIfExported(api.ZIDERO_SearchEvent, folder, &counter, counter.Callback());
                          });
 }
 
